The test that clicks the bisector tool's two givens varies only what the first click lands on; the second click always falls on empty space. The last given is the one that completes the tool, so it should also be covered landing on an existing point and on a segment. A use where both givens are points already in the sketch should be covered too, and the built segment should be checked at both ends.

The table in this test gives each case one click position, `first`, and the body then always makes the second click at (340, 460), which its comment says is empty space in each case. The three cases therefore cover a free point, a reused point and a point on a segment for the first given, but only a free point for the last one. The last click is the one that finishes the tool, and while that given is sought the steps are probably already drawn as previews. A fault in swapping the previewed point for an existing point, or for a point on a path, could pass unnoticed there.

I give the case a `second` position next to `first` and keep a single body for all of them. A separate test for the last given would repeat the sketch setup and the checks on definedness, selection and the undo step, which apply equally whichever given varies. The three present cases keep (340, 460), so what they click and build stays the same. Three cases are new: the last click on the point at (600, 100), the last click on the segment at (400, 300), and both clicks on points that are already there, (600, 100) and then (500, 300).

Two examples show the difference. Under the present lines, a first click at (300, 100) is always followed by (340, 460), and five objects are expected: two independent points, the segment, the midpoint and the perpendicular. With `second` at (600, 100), the same first click must give four objects, with a single independent point. With `first` at (600, 100) and `second` at (500, 300), just the three steps are expected. On the segment at (400, 300), the list is an independent point, then a point on an object, then the three steps, because the givens come in click order and the steps depend on them.

The checks on the segment's ends have to follow. At present the position is compared only for parent 1, against the literals 340 and 460, and the identity only for parent 0, against `existing`. I compare both parents with their own clicks, and I compare identity wherever a click falls on (600, 100) or (500, 300). The identity check matters because a new free point placed exactly on an old one would have the right position. The point (500, 300) is also an end of the segment, so that case pins down that a click there takes the point `right` and does not put a new point on the path.

The position check stays exact for the point on the segment as well. The segment is horizontal and (400, 300) lies halfway between its ends, so its coordinates should come out without rounding error. I leave out clicking the same point for both givens: that would make a segment of no length, and how the tool treats it is a separate question from how a given is matched.

@@ -123,19 +123,29 @@
   struct Case {
     const char* name;
     ShortPoint first;
+    ShortPoint second;
     std::vector<std::int32_t> made;  // constructions of the new objects, in order
   };
   // A segment from (300, 300) to (500, 300) and a point at (600, 100) are there before the tool.
+  // Three cases vary the first given, two the last one, and in the final case both are there.
   const Case cases[] = {
-      {"empty space makes a free point", {300, 100},
+      {"empty space makes a free point", {300, 100}, {340, 460},
        {IndependentObjectConstruction, IndependentObjectConstruction, SegmentThroughTwoPointsConstruction,
         MidpointConstruction, PerpendicularLineConstruction}},
-      {"a point is reused", {600, 100},
+      {"a point is reused", {600, 100}, {340, 460},
        {IndependentObjectConstruction, SegmentThroughTwoPointsConstruction, MidpointConstruction,
         PerpendicularLineConstruction}},
-      {"a segment gets a point on it", {400, 300},
+      {"a segment gets a point on it", {400, 300}, {340, 460},
        {PointOnObjectConstruction, IndependentObjectConstruction, SegmentThroughTwoPointsConstruction,
         MidpointConstruction, PerpendicularLineConstruction}},
+      {"a point is reused as the last given", {300, 100}, {600, 100},
+       {IndependentObjectConstruction, SegmentThroughTwoPointsConstruction, MidpointConstruction,
+        PerpendicularLineConstruction}},
+      {"a segment gets the last given on it", {300, 100}, {400, 300},
+       {IndependentObjectConstruction, PointOnObjectConstruction, SegmentThroughTwoPointsConstruction,
+        MidpointConstruction, PerpendicularLineConstruction}},
+      {"both givens are points already there", {600, 100}, {500, 300},
+       {SegmentThroughTwoPointsConstruction, MidpointConstruction, PerpendicularLineConstruction}},
   };
   // Each case gets a sketch of its own, so that counts, undo steps and the current tool do not
   // carry over.
@@ -156,9 +166,7 @@
     const std::int32_t undoBefore = view.UndoSteps();
 
     view.Click(k.first);
-    // The second click falls on empty space in each case, so the cases differ just in how the
-    // first given is matched.
-    view.Click(340, 460);
+    view.Click(k.second);
     const Objects made = After(Kept(view), before);
     EXPECT_EQ(Constructions(made), k.made);
     ObjectRecord* perpendicular = made.back();
@@ -167,15 +175,22 @@
     // The steps are built in the tool's order of segment, midpoint, perpendicular, so the segment
     // is third from the end however many points were made before it.
     ObjectRecord* segment = made[made.size() - 3];
-    // Parent 1 is the second given, so this end must lie at the second click and not at the tool's
-    // sample point.
-    const RealPoint end = view.PositionOf(ObjectParent(segment, 1));
-    EXPECT_DOUBLE_EQ(end.h, 340);
-    EXPECT_DOUBLE_EQ(end.v, 460);
-    if (k.first == ShortPoint{600, 100}) {
+    const ShortPoint clicks[] = {k.first, k.second};
+    for (std::uint32_t given = 0; given < 2; ++given) {
+      // The segment's parents are the givens in order, so each end must lie at its own click and
+      // not at the tool's sample point.
+      ObjectRecord* point = ObjectParent(segment, given);
+      const RealPoint end = view.PositionOf(point);
+      EXPECT_DOUBLE_EQ(end.h, clicks[given].h) << given;
+      EXPECT_DOUBLE_EQ(end.v, clicks[given].v) << given;
       // The right list of constructions does not prove which point was used, so the parent is
       // compared too: it must be the very point that was there.
-      EXPECT_EQ(ObjectParent(segment, 0), existing);
+      if (clicks[given] == ShortPoint{600, 100}) {
+        EXPECT_EQ(point, existing) << given;
+      }
+      if (clicks[given] == ShortPoint{500, 300}) {
+        EXPECT_EQ(point, right) << given;
+      }
     }
     // The results are selected, and the tool stays ready for the next use.
     EXPECT_EQ(view.Selection(), (Objects{perpendicular, made[made.size() - 2], segment}));
